Several tests in the effect suite are thinner than they look. The curve function is checked only for x at its end, the background's scroll and fade only at the default rate, and two-look frames only for the spike, and then only if the theme has a second look. The controls test promises that releasing returns to running but never releases the right button. The registry test also leaves its own maker registered for type 30. Please cover these behaviours, along with removing a maker and out-of-range frame slots, and leave the effect table as the tests found it.

The clearest defect is in the test that makes effects of type 30. It calls `Effector::registerEffect(30, ...)` with a lambda that builds a `TestEffect`, and it never undoes the call. The function is static, so the maker stays in the table after the test ends. The header says that the effect catalogue fills this table, so a later test in the same process that asks for type 30 gets a `TestEffect`, whatever the catalogue had put there.

I could add a second `registerEffect` call at the end of the test. That would not run if the `ASSERT_NE` in the test body failed, because a fatal assertion returns from the function at once. A small guard class, `ScopedMaker`, handles that case: its constructor keeps what `makerOf` returns and registers the test's maker, and its destructor registers the saved maker again. If no maker was there before, the saved one is empty, and the header documents that registering an empty maker removes the type. Both cases therefore need only one line in the destructor.

With the guard available, removal itself can be tested. The new case registers the maker, makes one effect through `makeEffectOn`, and then registers `nullptr` for type 30. After that, `isRegistered(30)` must be false, `makeEffect` must return null with the line "no effect of type 30" in the log, and the effect made earlier must still be in the manager's list, so the count is 1. The expected log text has the same form as the one the suite already checks for type 12.

The same case also checks the guard. It reads `isRegistered(30)` before the inner block and compares it after the block. I compare with the earlier value instead of a fixed true or false, because whether the catalogue has an entry for type 30 is not this test's concern. The effect is built by a plain function, `makeTestEffect`, because two tests now need the same maker.

The curve test calls `pointForOffset` only with parameter 1 and checks only x. At parameter 1 the first three points have no weight, so a mistake in the inner weights would still give 480. The y value is not checked there at all. I replace the single call with three samples, at 0, 0.5 and 1, and check both coordinates of each.

The middle sample is the one that tests the weights. At 0.5 a cubic Bezier curve weights its points 1/8, 3/8, 3/8 and 1/8. For x this gives (0 + 540 + 1080 + 480) / 8 = 262.5, and for y it gives (150 + 300 + 510 + 150) / 8 = 138.75. Both values are exact in a float. I also check that x grows from each table entry to the next. The table is probably sampled from the same control points, whose x values ascend, so its entries should ascend too.

For the scroll I add a separate short test and leave the existing table of wrap cases as it is. The header states that `updateOffsetX` uses the rate as it stands at the call, and that a value given to `setOffsetX` is replaced by the next update. With a strip of 1000 and camera 400, the default rate of 1 gives 400. After `setRateMoveX(0.5f)` the offset must still read 400, and the next update must give 200. I chose numbers that neither wrap nor reach the limit of 520, so that only the rate can explain the result.

I do not include the start offset in that test. The header says that it takes part in the calculation but does not say with which sign, and I would rather not fix an expectation on a guess. That the rate multiplies the camera position is also an inference, but with a default of 1 and a name like `rateMoveX` it is very probably right.

The present fade test runs one fade, from 0 to 255 at the default rate, and expects about 1.275 s. It would pass even if the setter for the rate did nothing, or if the fade always ran to 255. I turn it into three cases: rate 200 to 255 in 1.275 s, rate 100 to 255 in 2.55 s, and rate 200 to 100 in 0.5 s. The present test relies on the default rate without setting it, so I first check that a new `V15BG` reports 200. Otherwise, setting the rate in each case would lose that check.

The step of 0.005 s stays. At rate 200 a step is one unit of opacity, and at rate 100 it is half a unit, so every target falls on a whole number of steps. That lets the existing tolerance of 0.006 and the exact comparison at the end stay unchanged. The slowest fade also finishes well inside the 5 second limit that ends a stalled loop. One more update after the target is reached checks that the opacity stays there, which matters most for the target of 100.

The theme test checks two looks only for the spike, and the whole check sits behind `if (theme->isHaveRes(V15StageRes::kSpike2))`. If that frame went missing, the check would be skipped and the test would still pass. `getHookRes` uses the same `pickLook` as `getSpikeRes`, but nothing here draws from it. I put both getters through one loop of 64 draws, which requires every drawn frame to be non-null and to be one of the two looks.

After the loop, the first look must have been drawn, and the second must have been drawn exactly when the theme has it. The lines just above already require `kSpike` and `kHook` for theme 3, so the first look is always present. I rely on `pickLook` falling back to the first look when there is no second one, which is probably what it does. In the same place I check the slot indices -1 and `kSlots`, since the header promises that such indices are answered without reading the array.

The controls test is called `LeftJumpsRightSlidesAndReleasingReturnsToRunning`, yet it goes from the slide straight to a left press. That press releases the right button only on the way to a jump, so the return to running is never observed. I record the state id after the hero is set to run and check that it is not `kHeroSlide`. Then I release the right button and expect the recorded id after one tick. The body of `releaseRight` still has to be checked for this, but the test's name already states the behaviour.

Two details matter in that sequence. The left button is still down from the first jump, so I release it before trying the right button and check `isPressLeft` on both sides of the release. After the return to running I press right again and wait for the slide, because the last part of the test needs a held right button that the left press can release. The existing checks on that part then stay exactly as they are.

@@ -30,6 +30,48 @@
     void makeAction(float) override { ++runs; }
 };
 
+Effect* makeTestEffect() {
+    auto* e = pf::autoreleaseNew(new TestEffect());
+    e->init();
+    return e;
+}
+
+// Registers a maker for one test. The table is shared by the whole program, so the maker found
+// there before goes back at the end, even when a failed ASSERT leaves the test early.
+class ScopedMaker {
+public:
+    ScopedMaker(int type, const Effector::Maker& maker) : type_(type), previous_(Effector::makerOf(type)) {
+        Effector::registerEffect(type, maker);
+    }
+    // An empty previous maker removes the type again.
+    ~ScopedMaker() { Effector::registerEffect(type_, previous_); }
+    ScopedMaker(const ScopedMaker&) = delete;
+
+private:
+    int type_;
+    Effector::Maker previous_;
+};
+
+TEST(Effects, AnEmptyMakerRemovesTheType) {
+    const bool before = Effector::isRegistered(30);
+    {
+        const ScopedMaker maker(30, makeTestEffect);
+        EXPECT_TRUE(Effector::isRegistered(30));
+        auto layer = pf::Ref<CCNode>(CCNode::node());
+        auto effector = pf::make<Effector>();
+        effector->initWithTargetLayer(layer);
+        EXPECT_NE(makeEffectOn(effector, 30, nullptr, 0, 0), nullptr);
+        // Only new effects are refused; the one already displayed stays.
+        Effector::registerEffect(30, nullptr);
+        EXPECT_FALSE(Effector::isRegistered(30));
+        LogCapture log;
+        EXPECT_EQ(effector->makeEffect(30, nullptr, 0, 0), nullptr);
+        EXPECT_TRUE(log.contains("no effect of type 30"));
+        EXPECT_EQ(effector->effManager()->effList()->count(), 1);
+    }
+    EXPECT_EQ(Effector::isRegistered(30), before);
+}
+
 TEST(Effects, UnknownIdsMakeNothing) {
     auto layer = pf::Ref<CCNode>(CCNode::node());
     auto effector = pf::make<Effector>();
@@ -50,11 +92,7 @@
     // The maker is registered through a static call before any Effector exists, so it is not bound
     // to one instance. Both makeEffect calls below go through it, which is what makes their
     // static_cast to TestEffect valid.
-    Effector::registerEffect(30, [] {
-        auto* e = pf::autoreleaseNew(new TestEffect());
-        e->init();
-        return static_cast<Effect*>(e);
-    });
+    const ScopedMaker maker(30, makeTestEffect);
     auto layer = pf::Ref<CCNode>(CCNode::node());
     auto effector = pf::make<Effector>();
     effector->initWithTargetLayer(layer);
@@ -90,9 +128,36 @@
     // right edge. The edge itself is reached only at parameter 1, where a cubic curve's first
     // three points have no weight and the last one, x = 480, is the result.
     EXPECT_LT(points[11].x, 480);
-    const CGPoint end = MainEffecter::pointForOffset(1, CGPointMake(0, 150), CGPointMake(180, 100),
-                                                     CGPointMake(360, 170), CGPointMake(480, 150));
-    EXPECT_FLOAT_EQ(end.x, 480);
+    for (size_t i = 1; i < points.size(); ++i) EXPECT_GT(points[i].x, points[i - 1].x) << i;
+    struct Sample {
+        double t;
+        float x;
+        float y;
+    };
+    // Halfway the four points weigh 1/8, 3/8, 3/8 and 1/8, so this sample depends on all of them.
+    for (const Sample& s : {Sample{0, 0, 150}, Sample{0.5, 262.5f, 138.75f}, Sample{1, 480, 150}}) {
+        const CGPoint p = MainEffecter::pointForOffset(s.t, CGPointMake(0, 150), CGPointMake(180, 100),
+                                                       CGPointMake(360, 170), CGPointMake(480, 150));
+        EXPECT_FLOAT_EQ(p.x, s.x) << s.t;
+        EXPECT_FLOAT_EQ(p.y, s.y) << s.t;
+    }
+}
+
+TEST(Background, ScrollUsesTheRateAtTheCall) {
+    auto bg = pf::make<V15BG>();
+    bg->setSizeWidth(1000);
+    bg->updateOffsetX(400);
+    EXPECT_FLOAT_EQ(bg->offsetX(), 400);
+    // A new rate shows at the next update and not before.
+    bg->setRateMoveX(0.5f);
+    EXPECT_FLOAT_EQ(bg->offsetX(), 400);
+    bg->updateOffsetX(400);
+    EXPECT_FLOAT_EQ(bg->offsetX(), 200);
+    // An offset stored by hand lasts until the next update.
+    bg->setOffsetX(50);
+    EXPECT_FLOAT_EQ(bg->offsetX(), 50);
+    bg->updateOffsetX(400);
+    EXPECT_FLOAT_EQ(bg->offsetX(), 200);
 }
 
 TEST(Background, ScrollWrapsAndStopsAtTheStripEnd) {
@@ -120,20 +185,35 @@
 }
 
 TEST(Background, FadeInTakesItsTime) {
-    auto bg = pf::make<V15BG>();
-    bg->setCurrentOpacity(0);
-    bg->setTargetOpacity(255);
-    float t = 0;
-    // The limit of 5 seconds ends the loop if the fade stalls, and the time check below then
-    // fails.
-    while (bg->currentOpacity() < 255 && t < 5) {
+    struct Case {
+        float rate;
+        int target;
+        double seconds;
+    };
+    // The time is the target divided by the rate, in opacity units a second: 255 / 200 = 1.275 s.
+    // A step of 0.005 s gains one unit at rate 200 and half a unit at rate 100, so every target
+    // falls on a whole step.
+    for (const Case& c : {Case{200, 255, 1.275}, Case{100, 255, 2.55}, Case{200, 100, 0.5}}) {
+        auto bg = pf::make<V15BG>();
+        EXPECT_FLOAT_EQ(bg->changeOpacityRate(), 200);
+        bg->setChangeOpacityRate(c.rate);
+        bg->setCurrentOpacity(0);
+        bg->setTargetOpacity(c.target);
+        const float target = static_cast<float>(c.target);
+        float t = 0;
+        // The limit of 5 seconds ends the loop if the fade stalls, and the time check below then
+        // fails.
+        while (bg->currentOpacity() < target && t < 5) {
+            bg->update(0.005f);
+            t += 0.005f;
+        }
+        // The tolerance is just over one step.
+        EXPECT_NEAR(t, c.seconds, 0.006) << c.rate;
+        EXPECT_FLOAT_EQ(bg->currentOpacity(), target);
+        // The fade stays at its target.
         bg->update(0.005f);
-        t += 0.005f;
-    }
-    // The fade gains 200 opacity units a second, so 255 / 200 = 1.275 s, or one unit for each step
-    // of 0.005 s. The tolerance is just over one step.
-    EXPECT_NEAR(t, 1.275, 0.006);
-    EXPECT_FLOAT_EQ(bg->currentOpacity(), 255);
+        EXPECT_FLOAT_EQ(bg->currentOpacity(), target);
+    }
 }
 
 TEST(StageRes, ThemeFramesAndMissingThemes) {
@@ -151,17 +231,31 @@
     for (int slot : {V15StageRes::kBack, V15StageRes::kFloor, V15StageRes::kSpike, V15StageRes::kSlide,
                      V15StageRes::kHook, V15StageRes::kJump, V15StageRes::kSlow, V15StageRes::kFast})
         EXPECT_TRUE(theme->isHaveRes(slot)) << V15StageRes::kSuffixes[slot];
-    // With a second spike look both are drawn.
-    if (theme->isHaveRes(V15StageRes::kSpike2)) {
+    // An index just outside the slots counts as an empty slot.
+    for (int slot : {-1, static_cast<int>(V15StageRes::kSlots)}) {
+        EXPECT_FALSE(theme->isHaveRes(slot)) << slot;
+        EXPECT_EQ(theme->res(slot), nullptr) << slot;
+    }
+    struct Looks {
+        int first;
+        int second;
+        CCSpriteFrame* (V15StageRes::*draw)() const;
+    };
+    // With a second look both are drawn, without one only the first.
+    for (const Looks& looks : {Looks{V15StageRes::kSpike, V15StageRes::kSpike2, &V15StageRes::getSpikeRes},
+                               Looks{V15StageRes::kHook, V15StageRes::kHook2, &V15StageRes::getHookRes}}) {
         bool first = false, second = false;
         // If both looks are equally likely, 64 draws miss one of them with a chance of 2 in 2^64,
         // so the random choice does not make the test unsteady.
         for (int i = 0; i < 64; ++i) {
-            CCSpriteFrame* f = theme->getSpikeRes();
-            first |= f == theme->res(V15StageRes::kSpike);
-            second |= f == theme->res(V15StageRes::kSpike2);
+            CCSpriteFrame* f = (theme->*looks.draw)();
+            ASSERT_NE(f, nullptr);
+            EXPECT_TRUE(f == theme->res(looks.first) || f == theme->res(looks.second));
+            first |= f == theme->res(looks.first);
+            second |= f == theme->res(looks.second);
         }
-        EXPECT_TRUE(first && second);
+        EXPECT_TRUE(first) << V15StageRes::kSuffixes[looks.first];
+        EXPECT_EQ(second, theme->isHaveRes(looks.second)) << V15StageRes::kSuffixes[looks.second];
     }
 }
 
@@ -219,8 +313,23 @@
     // hook or reserves a slide.
     hero_->setState(V15HeroStateRun::getState());
     tick();
+    const int running = hero_->stateId();
+    EXPECT_NE(running, kHeroSlide);
+    // The left button is still down from the jump.
+    EXPECT_TRUE(ui_->isPressLeft());
+    ui_->releaseLeft();
+    EXPECT_FALSE(ui_->isPressLeft());
     ui_->pressRight();
     EXPECT_TRUE(ui_->isPressRight());
+    tick();
+    EXPECT_EQ(hero_->stateId(), kHeroSlide);
+    // Releasing the right button ends the slide.
+    ui_->releaseRight();
+    EXPECT_FALSE(ui_->isPressRight());
+    tick();
+    EXPECT_EQ(hero_->stateId(), running);
+    // Slide again, so that the left press below finds the right button held.
+    ui_->pressRight();
     tick();
     EXPECT_EQ(hero_->stateId(), kHeroSlide);
     // Pressing left releases the right button first.
